qxurlOpen copies the opener's replacement, context and program out of the shared settings one by one, and it needs two separate try blocks that both turn an exception into 0. A new setting would have to be added in several spots, and the order of lock, copy, choice and start is hard to follow. Simplify this without changing what callers or tests get.

qxurlOpen has one real decision to make, which is whether to call the replacement or start the program. Around that decision it declares three locals that mirror three members of OpenerSettings, fills them field by field under s.mutex, and closes that try block with a catch that returns 0. It then tests the replacement and opens a second try block around spawnOpener with an identical catch. The mirroring exists because the mutex sits in the same struct as the values, so OpenerSettings cannot be copied as a whole.

I separate the values from the lock. A small Opener struct holds replacement, context and program, and OpenerSettings derives from it and adds the mutex. currentOpener() takes the lock and returns the Opener part by value, so the lock is released once the copy is made. I prefer a base class to a nested member because s.replacement, s.context and s.program remain valid expressions. The testing controls probably assign through those names, and this way they need no change. Merely joining the two try blocks would remove one catch but would leave the three mirrored locals in place.

The boundary of the remaining try block matters. Reading the settings and calling spawnOpener both belong inside it, because an exception from either gives 0 today. The replacement is called outside any try block today, so an exception it throws reaches the caller. I therefore keep that call after the catch instead of folding everything into one block. The lock must also not be held while the replacement or the spawn runs, since a replacement that changes the settings would otherwise deadlock on s.mutex. Returning a copy from currentOpener() ensures that.

The default program needs some care. If Opener itself defaulted program to "xdg-open", the local in qxurlOpen would build that string outside the try block only to overwrite it. I leave program empty in Opener and set "xdg-open" in the OpenerSettings constructor, so the local starts out as cheap as the present empty string. The empty value never reaches spawnOpener, because currentOpener() either assigns the real settings or throws into the catch.

Take the address "https://example.org/" with no replacement set and the default program. The present lines copy a null replacement and "xdg-open", skip the replacement and return the result of spawnOpener; the new lines reach the same call with opener.program equal to "xdg-open". With a replacement that returns 1, both versions pass it the address and its context and return 1. The address "--help" still returns 0 at the guard, before any settings are read, and the existing tests already expect that. A useful test would pin down that a replacement may itself call qxurlTestingReplaceOpener without hanging, which holds before and after.

@@ -13,11 +13,18 @@
 
 namespace {
 
-struct OpenerSettings {
-    std::mutex mutex;
+// What opens an address: the replacement if there is one, else the program.
+struct Opener {
     QXURLOpener replacement = nullptr;
     void *context = nullptr;
-    std::string program = "xdg-open";
+    std::string program;
+};
+
+// The process-wide opener, with the lock that guards it.
+struct OpenerSettings : Opener {
+    OpenerSettings() { program = "xdg-open"; }
+
+    std::mutex mutex;
 };
 
 OpenerSettings &settings()
@@ -25,6 +32,14 @@
     // Never destroyed: an opener may be asked for while the process exits.
     static OpenerSettings *const instance = new OpenerSettings;
     return *instance;
+}
+
+// A copy of the opener as it is set now, to be used without the lock held.
+Opener currentOpener()
+{
+    OpenerSettings &s = settings();
+    std::lock_guard lock(s.mutex);
+    return s;
 }
 
 // Owns a posix_spawn attribute set and file-action list for one spawn.
@@ -114,25 +129,15 @@
 {
     if (address == nullptr || address[0] == '\0' || address[0] == '-')
         return 0;
-    QXURLOpener replacement = nullptr;
-    void *context = nullptr;
-    std::string program;
+    Opener opener;
     try {
-        OpenerSettings &s = settings();
-        std::lock_guard lock(s.mutex);
-        replacement = s.replacement;
-        context = s.context;
-        program = s.program;
+        opener = currentOpener();
+        if (opener.replacement == nullptr)
+            return spawnOpener(opener.program, address);
     } catch (...) {
         return 0;
     }
-    if (replacement != nullptr)
-        return replacement(address, context);
-    try {
-        return spawnOpener(program, address);
-    } catch (...) {
-        return 0;
-    }
+    return opener.replacement(address, opener.context);
 }
 
 void qxurlTestingReplaceOpener(QXURLOpener opener, void *context)
